The zoom hit test mixes preparing the editor and clicking with an empty-until-first-pass reference state and a branch that decides whether to store or compare. Make the test read plainly as "the 1x result is the reference, and each larger zoom must match it", with the same clicks and checks as today.

For each point, the present loop runs zoom from 1 to kLargestZoom and does two jobs in one body. It puts the editor into a known state, clicks and reads the resulting EditorState. It then uses a std::optional named atOne to find out whether this is the first pass. The 1x pass stores the reference and the later passes compare with it. The first pass is always zoom 1, so the optional and its branch only rediscover something the loop bounds already say, and the actual assertion ends up in an else at the bottom of a deep nest.

I move the preparation, the click and the reading of the state into a helper, stateAfterClick, beside chooseView. The 1x state can then be a const value taken before the loop, and the loop starts at 2 and only compares. Dropping the optional without a helper would mean writing the preparation twice, which is worse. I keep setZoom out of the helper because its result is checked with QCOMPARE. On failure that macro returns from the enclosing function without a value, so it does not fit a function that returns an EditorState.

The order of the steps matters and stays as it is: the zoom is set first, then the tables are restored, the view is chosen, the current items and the cursor are reset, and the click follows. Restoring the tables before every click is what keeps an edit made at one zoom from leaking into the next, so it belongs inside the helper. The helper takes the zoom as well, since click needs it.

For one point, the present lines at zoom 1 find atOne empty and store the state; at zoom 2 they take the else branch and compare. With the new lines, zoom 1 fills atOne directly and zoom 2 is the first pass of the loop. kLargestZoom is 4, so there are still four clicks and three comparisons per point, and setZoom is still checked at all four zooms. A mismatch at 3x still carries the area's name followed by "at 3x"; only the expression text that QVERIFY2 quotes differs. This test is itself the check, so it needs no further case.

@@ -51,6 +51,17 @@
     applySelections();
 }
 
+// What a click at a view point of view leaves, starting from tables and fixed current items.
+EditorState stateAfterClick(int view, QPoint viewPoint, int zoom, const std::vector<std::uint8_t>& tables)
+{
+    restoreEditableTables(theEditor, tables);
+    chooseView(view);
+    theEditor.curChipSet = theEditor.curChip = theEditor.curTile = 0x11;
+    theEditor.cursorCol = theEditor.cursorRow = theEditor.curObject = 0;
+    click(viewPoint, zoom);
+    return stateOf(theEditor);
+}
+
 }  // namespace
 
 class ViewZoomTest : public QObject {
@@ -69,19 +80,12 @@
                 // A point off the centre too, so that the division by the zoom is seen.
                 for (QPoint at : {QPoint(area.area.x + area.area.width / 2, area.area.y + area.area.height / 2),
                                   QPoint(area.area.x + area.area.width - 1, area.area.y + 1)}) {
-                    std::optional<EditorState> atOne;
-                    for (int zoom = 1; zoom <= kLargestZoom; ++zoom) {
+                    QCOMPARE(setZoom(1), 1);
+                    const EditorState atOne = stateAfterClick(view, at, 1, start);
+                    for (int zoom = 2; zoom <= kLargestZoom; ++zoom) {
                         QCOMPARE(setZoom(zoom), zoom);
-                        restoreEditableTables(theEditor, start);
-                        chooseView(view);
-                        theEditor.curChipSet = theEditor.curChip = theEditor.curTile = 0x11;
-                        theEditor.cursorCol = theEditor.cursorRow = theEditor.curObject = 0;
-                        click(at, zoom);
-                        const EditorState state = stateOf(theEditor);
-                        if (!atOne)
-                            atOne = state;
-                        else
-                            QVERIFY2(state == *atOne, qPrintable(QString("%1 at %2x").arg(area.name).arg(zoom)));
+                        QVERIFY2(stateAfterClick(view, at, zoom, start) == atOne,
+                                 qPrintable(QString("%1 at %2x").arg(area.name).arg(zoom)));
                     }
                 }
             }
